The pixel benchmark can print figures that mean nothing. A rounds argument such as "abc", "1e3" or "-5" quietly becomes a run of 1 round, and a second argument is ignored. When the pictures cannot be made, a dither conversion is refused or the masked copy does not reach its target, nothing says so, and the exit code is still 0.

Bad arguments should be refused with a usage line and exit code 2. A part that fails in one of those ways should say so instead of printing times, the other parts should still run, and the exit code should be 1.

The figures of this benchmark are only worth reading if the work behind them ran, for the number of rounds that was asked for. The present code checks neither. `main` turns its argument into a number with `std::atoi` and lifts it with `std::max(1, ...)`, the results of `Create` and `Convert` are dropped, and `main` ends with `return 0` whatever happened.

The argument is the easiest way to go wrong. `std::atoi` answers 0 for text that does not start with a number and stops at the first character it does not understand. With "abc" it gives 0, `std::max` makes that 1, and the program prints "640x480, best of 1". With "1e3" it reads the 1 and drops the rest, so somebody who wants a thousand rounds gets one. The best of a single round is the noisiest figure the program can produce, and only the heading hints at it.

The new `ParseRounds` reads the text with `std::strtol` and demands that the number ends where the text ends. "abc" leaves the end pointer on the "a", "1e3" leaves it on the "e", and both give 0, which `main` takes as a refusal. It then prints the usage line on `stderr` and returns 2 before anything is timed. "50" gives 50 and runs as it does today.

I weigh `std::from_chars` against `std::strtol`. The former reports overflow without `errno`, but it rejects a leading plus sign, and "+50" is a reasonable argument that works now. `std::strtol` keeps accepting it, at the price of clearing `errno` first and comparing it with `ERANGE` afterwards. That comparison matters because `long` is 32 bits on Windows, so a number that is too large comes back as `LONG_MAX`, which equals `INT_MAX` there and passes the range test. The comparison with `INT_MAX` remains for platforms where `long` is wider.

Zero and negative counts need a decision, since the present `std::max` accepts them on purpose or by accident. I refuse them. No run can be the best of 0 or of -5 rounds, and replacing such a value with 1 is the same silent substitution that makes "abc" misleading. This is a visible change for anyone who passes 0 to get the shortest run: they have to pass 1. The comment at the top of the file therefore states the lower limit.

A second argument is ignored today, so "50 100" runs 50 rounds and never mentions the 100. There is only one parameter, so a second one is a mistake of the same kind, and I refuse it with the same usage line. Running without arguments still means 200 rounds. That number moves into `DefaultRounds`, so that the usage line and the fallback cannot drift apart.

The second group of problems is work that does not happen. `VRSDib::Create` returns null and leaves the DIB empty when there is no memory for it, and an empty DIB answers null for every pixel. The present code calls `FillPicture` straight after the `Create` calls, so the program probably ends in an access violation with no explanation. Checking the returned pointers before the first fill turns that into a line which names the part and the reason.

The dither case is worse, because it looks like success. `VRSDitherer::Convert` returns false and changes nothing when it refuses its input, and the lambda throws that answer away. A refused conversion returns almost at once, so the printed dither ratio would be close to 0.00 beside the text "goal at most 2", which reads as an excellent result. With the new lines the lambda records a refusal in `converted`, and `BenchDither` reports the part as not measured instead of printing its three lines.

I keep that check inside the timed lambda. A trial conversion before the timing would test only one of the two forms, since the MMX setting changes between the two `BestSeconds` calls. A branch on a returned `bool` costs nothing measurable next to converting 640 by 480 pixels. The flag is read only after `SetMMX(false)` has run for the last time, so the early return leaves the MMX setting where a successful run leaves it.

The masked copy has no result to check. `CopyMaskedTo` returns nothing, and the drawing context reports failing calls to a graphics host; without a host they go unheard. I could install a host that records the errors, but that adds a class and would only catch failures that the drawing code notices. Looking at the target is simpler. The source is one colour under a fully white mask and the target starts black, so a copy that worked leaves that colour and a white mask behind.

`ReachedCorners` therefore compares the four corner pixels of the target colour and of the target mask after the timing. Corners catch a copy that does nothing as well as one that falls short at an edge, and they need only a handful of `Pixel` calls. They do not prove that each round succeeded: if one round fails without touching the target after an earlier one has worked, the pixels are still right. I accept that limit, because failures here come from missing resources or a broken blit and tend to affect every round. The contexts and bitmaps themselves are checked before any drawing starts.

A part that fails should not take the others with it, since the dither figures do not depend on the masked copy. Each `Bench` function now returns a `bool`, and `main` calls the function first and combines the answer afterwards, as in `BenchDither(rounds) && measured`. Written the other way round, the short circuit would skip the later parts after a first failure. The exit code is 1 when a part was not measured, which keeps it apart from the 2 for refused arguments, so a script can tell the two cases apart.

The reasons go to `stderr`, so a captured `stdout` contains only the heading and real figures. All three messages pass through `ReportUnmeasured`, which always returns false so that a check can report and leave in one statement. The lines of a successful run keep their wording and order, so anything that reads them sees no difference.

The argument handling is what a check should pin down. No argument, "1" and "+50" have to run with 200, 1 and 50 rounds. The arguments "abc", "1e3", "0", "-5", an empty string, "99999999999" and the pair "50 100" have to end with code 2 and without the heading. The failing parts are harder to provoke from outside, but temporarily giving `targetShape` a different height should make `Convert` refuse; the dither part then has to report itself while the masked copy still prints its time, and the exit code has to be 1.

@@ -7,8 +7,14 @@
 // as the running colour does; and a masked copy between two drawing
 // contexts through the blits it takes. Prints the best time of each and the
 // ratios to their comparisons.
-//   pixels.exe [rounds, default 200]
+//   pixels.exe [rounds, a whole number from 1, default 200]
+// A part whose pictures cannot be made, whose conversion is refused or whose
+// copy does not arrive gives the reason on stderr instead of its times, and
+// the other parts still run. The exit code is 0 when every part was measured,
+// 1 when one was not and 2 when the arguments are refused.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +36,27 @@
 constexpr int32_t Width = 640, Height = 480;
 constexpr int32_t Weight = 160;
 constexpr COLORREF ShadowColour = RGB(40, 40, 60);
+constexpr COLORREF CopiedColour = RGB(200, 30, 90);
+constexpr COLORREF OpaqueMask = RGB(255, 255, 255);
+constexpr int DefaultRounds = 200;
+
+// The rounds an argument asks for: a whole number of at least 1 that fits an
+// int, with nothing behind it. 0 for any other text.
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// Says why a part of the benchmark has no times; always false, for the part
+// to return.
+bool ReportUnmeasured(const char* part, const char* reason) {
+    std::fprintf(stderr, "  %s: not measured, %s\n", part, reason);
+    return false;
+}
 
 void FillPicture(const VRSDib& picture, unsigned seed) {
     std::mt19937 random(seed);
@@ -77,12 +104,11 @@
 }
 
 // The 24-bit work beside a copy of the picture's bytes.
-void BenchBlendsAndTints(int rounds) {
+bool BenchBlendsAndTints(int rounds) {
     DibShape shape(Width, -Height, 24), maskShape(Width, -Height, 1);
     VRSDib source, target, mask;
-    source.Create(&shape.header);
-    target.Create(&shape.header);
-    mask.Create(&maskShape.header);
+    if (!source.Create(&shape.header) || !target.Create(&shape.header) || !mask.Create(&maskShape.header))
+        return ReportUnmeasured("blends and tints", "the pictures cannot be made");
     FillPicture(source, 7);
     FillPicture(target, 8);
     FillEllipse(mask);
@@ -108,39 +134,60 @@
     PrintRatio("MMX blend:", mmx, copy, "4");
     PrintRatio("tint:", tint, copy, "4");
     PrintRatio("shadow:", shadow, copy, "4");
-}
-
-void BenchDither(int rounds) {
+    return true;
+}
+
+bool BenchDither(int rounds) {
     VRSPalette palette;
     palette.MakeDefault();
     const uint8_t* inverse = palette.GetInverseTable();
     const VRSDitherer& ditherer = palette.GetDitherer();
     DibShape sourceShape(Width, Height, 24), targetShape(Width, Height, 8);
     VRSDib source, target;
-    source.Create(&sourceShape.header);
-    target.Create(&targetShape.header);
+    if (!source.Create(&sourceShape.header) || !target.Create(&targetShape.header))
+        return ReportUnmeasured("dithers", "the pictures cannot be made");
     FillPicture(source, 7);
 
     const double lookups = BestSeconds(rounds, [&] { LookupOnly(source, target, inverse); });
+    // A refused conversion returns at once and would pass for a very fast one.
+    bool converted = true;
     auto dither = [&] {
-        ditherer.Convert(source.GetHeader(), target.GetHeader(), nullptr, nullptr, nullptr, nullptr);
+        if (!ditherer.Convert(source.GetHeader(), target.GetHeader(), nullptr, nullptr, nullptr, nullptr))
+            converted = false;
     };
     VRSProcessorFeatures::SetMMX(false);
     const double plain = BestSeconds(rounds, dither);
     VRSProcessorFeatures::SetMMX(true);
     const double mmx = BestSeconds(rounds, dither);
     VRSProcessorFeatures::SetMMX(false);
+    if (!converted)
+        return ReportUnmeasured("dithers", "a conversion was refused");
     std::printf("  lookups only:  %.3f ms\n", lookups * 1000);
     std::printf("  plain dither:  %.3f ms, dither ratio %.2f (goal at most 2)\n", plain * 1000, plain / lookups);
     std::printf("  MMX dither:    %.3f ms, dither ratio %.2f (goal at most 2)\n", mmx * 1000, mmx / lookups);
+    return true;
+}
+
+// Whether the four corners of the target hold the copied colour and are
+// opaque. The copy itself answers nothing, and a failing blit is only told to
+// a graphics host, which the benchmark does not have.
+bool ReachedCorners(const TestBitmapDC& colour, const TestBitmapDC& mask) {
+    for (int32_t y : {0, Height - 1})
+        for (int32_t x : {0, Width - 1})
+            if (colour.Pixel(x, y) != CopiedColour || mask.Pixel(x, y) != OpaqueMask)
+                return false;
+    return true;
 }
 
 // Through the blits alone, between two 32-bit DIB sections with masks.
-void BenchMaskedCopy(int rounds) {
-    TestBitmapDC sourceColour(TestBitmapDC::Colour, Width, Height, RGB(200, 30, 90));
-    TestBitmapDC sourceMask(TestBitmapDC::Mask, Width, Height, RGB(255, 255, 255));
+bool BenchMaskedCopy(int rounds) {
+    TestBitmapDC sourceColour(TestBitmapDC::Colour, Width, Height, CopiedColour);
+    TestBitmapDC sourceMask(TestBitmapDC::Mask, Width, Height, OpaqueMask);
     TestBitmapDC targetColour(TestBitmapDC::Colour, Width, Height);
     TestBitmapDC targetMask(TestBitmapDC::Mask, Width, Height);
+    for (const TestBitmapDC* picture : {&sourceColour, &sourceMask, &targetColour, &targetMask})
+        if (!picture->Get() || !picture->GetBitmap())
+            return ReportUnmeasured("masked copy", "the pictures cannot be made");
     VRSDrawContext source(sourceColour.Get()), target(targetColour.Get());
     source.SetMaskDC(sourceMask.Get());
     target.SetMaskDC(targetMask.Get());
@@ -149,16 +196,24 @@
         source.CopyMaskedTo(target, nullptr, whole, whole);
         GdiFlush();
     });
+    if (!ReachedCorners(targetColour, targetMask))
+        return ReportUnmeasured("masked copy", "the copy did not reach the target");
     std::printf("  masked copy:   %.3f ms\n", copy * 1000);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const int rounds = argc > 1 ? ParseRounds(argv[1]) : DefaultRounds;
+    if (rounds == 0 || argc > 2) {
+        std::fprintf(stderr, "usage: pixels.exe [rounds, a whole number from 1, default %d]\n", DefaultRounds);
+        return 2;
+    }
     std::printf("640x480, best of %d\n", rounds);
-    BenchBlendsAndTints(rounds);
-    BenchDither(rounds);
-    BenchMaskedCopy(rounds);
-    return 0;
-}
+    // Each part runs, whether or not the one before it could be measured.
+    bool measured = BenchBlendsAndTints(rounds);
+    measured = BenchDither(rounds) && measured;
+    measured = BenchMaskedCopy(rounds) && measured;
+    return measured ? 0 : 1;
+}
